The end-to-end scenarios for a take running at a quit signal, a take cut off by a kill, and a damaged last session all stop looking once one run has saved. None of them checks that the next start can go on from those files, so a take recovered twice, overwritten by the following one or lost again would go unnoticed. For these three scenarios, follow up with another start that records one more take, and check that the earlier takes survive it. The camera and project setup these scenarios repeat should be written only once.

The three scenarios share a shape: plant a last session and a simulated camera that is already recording, let the program do something difficult, then read what it saved. Each one ends at that reading. The signal scenario ends on the recorder's answer line, the kill scenario ends once the running take's record is gone, and the damage scenario ends when the new last session equals the project file.

What matters to an operator is the day after, when the program starts again on those files and records the next take. A saved file can decode in the test and still be a poor starting point. The recovered take could be recovered a second time, the next take could reuse the name "Clip 001" and write over its movie, or the last session could be reported unreadable once more. No present check in these three endings would notice any of that.

The follow-up is the same in all three cases, so I want one function for it, `projectAfterOneMoreTake`. It turns the camera's record flag on, starts the program, waits until a take is being written, terminates it and returns the project that run saved. It also holds the expectations common to every follow-up: exit code 0, no "[SESSION] couldn't read" line, no "[REC] recovered" line, and a project file equal to the last session.

That function needs the home folder, the device file, the session path and the project folder. Today each scenario builds these by hand, with the same two-camera JSON and the same five snapshot assignments, where only the project name differs. Passing four paths around would work, but it would leave three copies of the setup beside a new function that depends on every one of them. I prefer a small class, `CameraHome`, that owns the temporary folder and the snapshot and answers for the paths.

I considered a gtest fixture instead. Two of the scenarios are already parameterised, one over signals and one over `Damage`, while the kill scenario is a plain `TEST` in the `SessionAtStart` suite. A common base would force that one into another suite and rename it for no gain. A plain object used as a local variable fits all three, and the suites keep their names.

The snapshot stays a public member of `CameraHome` because the damage scenario has to add its two commented takes before encoding. It binds `s` to `home.project`, so the loop that creates "Clip 001" and "Clip 002" works as it stands. That scenario does not call `saveSession`, since it plants its own damaged bytes; the other two do.

Starting a take is shared as well. The signal scenario waits for the auto-trigger line and then for "[BMD-REC] startWriting()=true", while the kill scenario waits only for the auto-trigger line before it polls the movie. `startsATake` waits for both. This is slightly stricter for the kill scenario but cannot contradict it, because that scenario goes on to require frames at 2.0 seconds in the file, and those need a writer that has started. It returns an `AssertionResult`, so a failure names the missing line and prints the output.

One detail in the follow-up needs care. It returns a value, so it cannot use the `ASSERT_` macros, and a bare `EXPECT_TRUE` would carry on after a failed start. `ProgramRun::terminate` sends its signal to the process id it holds, and for a process that never started that id is 0, which addresses the test's own process group. The function therefore records the failure and returns an empty project before any signal is sent. The caller's size check then stops the scenario.

Take the kill scenario as the first example. After the recovery run the session holds one take, "Clip 001", with at least 50 frames, and the present lines end there. With the new lines the camera records again, and the session must hold two takes: "Clip 002" first and "Clip 001" second, the latter with the same identity and the same `durationFrames`. If a program recovered the take again, the present lines would still pass, while the new ones would fail on the "[REC] recovered" line.

In the same scenario I also compare the size of the recovered movie before and after the extra run. The size is enough to catch a new take written over the old file, and it avoids holding a Full HD ProRes movie in memory twice. The recovered take's `fileURL` is checked too, because the line the test waits for already names that movie, yet nothing verifies that the saved take points to it.

The second example is the damage scenario with the "Cut" case, where the last session is the first half of the good JSON. The first run saves three takes, "Clip 003" and the two commented ones, and sets the damaged file aside. The follow-up must save four, with "Clip 004" in front and the other three behind it, identities and comments unchanged. There must still be exactly one `lastSession.json.damaged-*` file, which shows that the replacement session was accepted as it was.

For the signal scenario I leave the take's length out of the follow-up. A take finished during a quit may be saved before it is measured, and a later start could probably fill the length in. Requiring equality there would test timing rather than safekeeping. The identity and the file path cannot legitimately change, so those are what I compare. I also expect the project file to equal the session right after the signal, as the damage scenario already does for a run that ends with a take.

The reading of a saved project moves into `savedProject`, which reports a decode error as a failure and returns an empty snapshot. The signal and kill scenarios check the number of takes straight afterwards with `ASSERT_EQ`, so an unreadable file still stops them before any element is accessed. The damage scenario keeps its own decoding, because it needs the raw bytes for the comparison with the session.

The cost is one more program run in each of the eight instances: three signals, one kill and four kinds of damage. Each extra run needs only the first frame to reach the writer and then a clean exit, so it is shorter than the kill scenario's first run, which waits for a whole fragment. I think that is a fair price for checking that the saved state can actually be used again.

@@ -1,5 +1,7 @@
 // The real program restores the last session at start, measures the takes
 // that lack their length, and saves; with a test session it writes nothing.
+// What a quit, a kill or a damaged last session leaves behind is a state the
+// next start goes on from.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -56,6 +58,83 @@
   return s;
 }
 
+// A home whose project records from "Cam A", the first of two simulated
+// cameras: its record flag, on at first, starts the takes through Auto-REC.
+class CameraHome {
+ public:
+  explicit CameraHome(const std::string& projectName) {
+    project.projectName = projectName;
+    project.recordingDestinationPath = (path() + "/dest").toStdString();
+    project.captureSourceSystem = CaptureSourceSystem::blackmagic;
+    project.input1CaptureDeviceID = "bmd:0";
+    project.autoRecUsesRecordFlag = true;
+    setRecording(true);
+  }
+
+  ProjectSnapshot project;
+
+  QString path() const { return dir_.path(); }
+  QString session() const { return path() + "/data/Oxbrill/lastSession.json"; }
+  QString folder() const { return path() + "/dest/" + QString::fromStdString(project.projectName); }
+  QString projectFile() const { return folder() + "/project.oxproj.json"; }
+  QString runningRecord(const QString& take) const { return folder() + "/." + take + ".running-take.json"; }
+  // What the program needs to find the cameras.
+  std::map<QString, QString> environment() const { return {{"OXBRILL_SIM_DECKLINK", devices()}}; }
+
+  // Whether "Cam A" is recording when the program starts next.
+  void setRecording(bool recording) const {
+    writeAll(devices(), std::string(R"({"devices": [{"displayName": "Cam A", "recordTrigger": true)") +
+                            (recording ? R"(, "recording": true)" : "") + R"(}, {"displayName": "Cam B"}]})");
+  }
+  // Leaves the project as the last session.
+  void saveSession() const { writeAll(session(), encodeJSON(project).value()); }
+
+ private:
+  QString devices() const { return path() + "/decklink.json"; }
+
+  QTemporaryDir dir_;
+};
+
+// The project a saved file holds; a failure and an empty one when it cannot
+// be read.
+ProjectSnapshot savedProject(const QString& path) {
+  const QByteArray bytes = readAll(path);
+  auto saved = decodeJSON<ProjectSnapshot>(std::string_view(bytes.constData(), bytes.size()));
+  EXPECT_TRUE(saved) << path.toStdString() << ": " << saved.error();
+  return saved ? saved.value() : ProjectSnapshot{};
+}
+
+// Starts the program and waits until the camera's record flag has started a
+// take and its first frame has reached the writer: the take has a file.
+// Generous waits: on a busy machine the take's start and its finishing
+// (a Full HD ProRes file under the sanitizers) take many times longer.
+::testing::AssertionResult startsATake(ProgramRun& run) {
+  if (!run.start()) return ::testing::AssertionFailure() << "the program did not start";
+  for (const char* line : {"[REC] auto-triggered by camera REC signal: cameraIsRecording=true",
+                           "[BMD-REC] startWriting()=true"}) {
+    if (!run.waitForLine(line))
+      return ::testing::AssertionFailure() << "no \"" << line << "\" in\n" << run.lines().join('\n').toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next start with the camera recording: one more take, then a quit as the
+// OS would. Finds nothing to mend, and gives the project that run saved.
+ProjectSnapshot projectAfterOneMoreTake(const CameraHome& home) {
+  home.setRecording(true);
+  ProgramRun run(home.path(), home.environment());
+  if (const auto started = startsATake(run); !started) {
+    ADD_FAILURE() << started.message();
+    return {};  // no process to signal
+  }
+  run.terminate();
+  EXPECT_EQ(run.waitForExit(), 0) << run.lines().join('\n').toStdString();
+  EXPECT_TRUE(run.lines().filter("[SESSION] couldn't read").isEmpty()) << run.lines().join('\n').toStdString();
+  EXPECT_TRUE(run.lines().filter("[REC] recovered").isEmpty()) << run.lines().join('\n').toStdString();
+  EXPECT_EQ(readAll(home.projectFile()), readAll(home.session()));
+  return savedProject(home.session());
+}
+
 TEST(SessionAtStart, LastSessionIsRestoredMeasuredAndSaved) {
   QTemporaryDir home;
   const ProjectSnapshot saved = projectWithUnmeasuredTakes(home.path());
@@ -113,39 +192,22 @@
 class TakeRunningAtSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(TakeRunningAtSignal, IsKept) {
-  QTemporaryDir home;
-  const QString devices = home.path() + "/decklink.json";
-  writeAll(devices, R"({"devices": [{"displayName": "Cam A", "recordTrigger": true, "recording": true},
-                                   {"displayName": "Cam B"}]})");
-  ProjectSnapshot s;
-  s.projectName = "Quit";
-  s.recordingDestinationPath = (home.path() + "/dest").toStdString();
-  s.captureSourceSystem = CaptureSourceSystem::blackmagic;
-  s.input1CaptureDeviceID = "bmd:0";
-  s.autoRecUsesRecordFlag = true;
-  const QString session = home.path() + "/data/Oxbrill/lastSession.json";
-  writeAll(session, encodeJSON(s).value());
-
-  ProgramRun run(home.path(), {{"OXBRILL_SIM_DECKLINK", devices}});
-  ASSERT_TRUE(run.start());
-  // Generous waits: on a busy machine the take's start and its finishing
-  // (a Full HD ProRes file under the sanitizers) take many times longer.
-  ASSERT_TRUE(run.waitForLine("[REC] auto-triggered by camera REC signal: cameraIsRecording=true"))
-      << run.lines().join('\n').toStdString();
-  // The first frame has reached the writer: the take has a file to finish.
-  ASSERT_TRUE(run.waitForLine("[BMD-REC] startWriting()=true")) << run.lines().join('\n').toStdString();
-  const QString record = home.path() + "/dest/Quit/.Clip 001.running-take.json";
+  const CameraHome home("Quit");
+  home.saveSession();
+
+  ProgramRun run(home.path(), home.environment());
+  ASSERT_TRUE(startsATake(run));
+  const QString record = home.runningRecord("Clip 001");
   // Written on its own worker: a loaded drive may take seconds over it.
   EXPECT_TRUE(test::waitForFile(record)) << "the running take's record waits beside the project file";
   run.sendSignal(GetParam());
   ASSERT_EQ(run.waitForExit(), 0) << run.lines().join('\n').toStdString();
   EXPECT_FALSE(QFile::exists(record)) << "and goes once the take is in the project";
 
-  const QByteArray bytes = readAll(session);
-  auto saved = decodeJSON<ProjectSnapshot>(std::string_view(bytes.constData(), bytes.size()));
-  ASSERT_TRUE(saved) << saved.error();
-  ASSERT_EQ(saved->clips.size(), 1u) << run.lines().join('\n').toStdString();
-  const Clip& take = saved->clips.front();
+  const ProjectSnapshot saved = savedProject(home.session());
+  ASSERT_EQ(saved.clips.size(), 1u) << run.lines().join('\n').toStdString();
+  EXPECT_EQ(readAll(home.projectFile()), readAll(home.session())) << "the project file has the take too";
+  const Clip& take = saved.clips.front();
   EXPECT_EQ(take.name, "Clip 001");
   ASSERT_TRUE(take.fileURL);
   const QString file = take.fileURL->toLocalFile();
@@ -157,6 +219,14 @@
   EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), "prores") << "a finished, readable movie";
   const QStringList lines = run.lines();
   EXPECT_TRUE(lines.contains("[REC] AppState received finishedURL=" + file)) << "the record comes from the recorder's answer";
+
+  // The next start goes on from it: its take comes beside this one.
+  const ProjectSnapshot next = projectAfterOneMoreTake(home);
+  ASSERT_EQ(next.clips.size(), 2u);
+  EXPECT_EQ(next.clips[0].name, "Clip 002");
+  EXPECT_EQ(next.clips[1].id, take.id);
+  ASSERT_TRUE(next.clips[1].fileURL);
+  EXPECT_EQ(next.clips[1].fileURL->toLocalFile(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TakeRunningAtSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -180,25 +250,13 @@
 }
 
 // Killed outright while recording: the next start adds the cut-off take,
-// measured from what its file holds.
+// measured from what its file holds, and the start after that leaves it be.
 TEST(SessionAtStart, TakeCutOffByAKillIsRecoveredAtTheNextStart) {
-  QTemporaryDir home;
-  const QString devices = home.path() + "/decklink.json";
-  writeAll(devices, R"({"devices": [{"displayName": "Cam A", "recordTrigger": true, "recording": true},
-                                   {"displayName": "Cam B"}]})");
-  ProjectSnapshot s;
-  s.projectName = "Crash";
-  s.recordingDestinationPath = (home.path() + "/dest").toStdString();
-  s.captureSourceSystem = CaptureSourceSystem::blackmagic;
-  s.input1CaptureDeviceID = "bmd:0";
-  s.autoRecUsesRecordFlag = true;
-  const QString session = home.path() + "/data/Oxbrill/lastSession.json";
-  writeAll(session, encodeJSON(s).value());
+  const CameraHome home("Crash");
+  home.saveSession();
   {
-    ProgramRun run(home.path(), {{"OXBRILL_SIM_DECKLINK", devices}});
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitForLine("[REC] auto-triggered by camera REC signal: cameraIsRecording=true"))
-        << run.lines().join('\n').toStdString();
+    ProgramRun run(home.path(), home.environment());
+    ASSERT_TRUE(startsATake(run));
     // Fragments are 2 s long: once the second one's frames show, the first is
     // whole in the file, however slowly a loaded machine records.
     const QString file = home.path() + "/dest/Crash/Videos/Clip 001.mov";
@@ -215,22 +273,33 @@
   ASSERT_TRUE(QFile::exists(home.path() + "/dest/Crash/.Clip 001.running-take.json"));
 
   // The camera has stopped by the next start.
-  writeAll(devices, R"({"devices": [{"displayName": "Cam A", "recordTrigger": true}, {"displayName": "Cam B"}]})");
-  ProgramRun again(home.path(), {{"OXBRILL_SIM_DECKLINK", devices}});
+  home.setRecording(false);
+  ProgramRun again(home.path(), home.environment());
   ASSERT_TRUE(again.start());
   // Its length comes with it, read from its file as a stopped take's is.
   ASSERT_TRUE(again.waitForLine("[REC] recovered Clip 001 from a take cut off while recording: " + movie))
       << again.lines().join('\n').toStdString();
   again.terminate();
   ASSERT_EQ(again.waitForExit(), 0) << again.lines().join('\n').toStdString();
-  const QByteArray bytes = readAll(session);
-  auto saved = decodeJSON<ProjectSnapshot>(std::string_view(bytes.constData(), bytes.size()));
-  ASSERT_TRUE(saved) << saved.error();
-  ASSERT_EQ(saved->clips.size(), 1u);
-  EXPECT_EQ(saved->clips[0].name, "Clip 001");
-  ASSERT_TRUE(saved->clips[0].durationFrames);
-  EXPECT_GE(*saved->clips[0].durationFrames, 50) << "at least the first whole fragment";
-  EXPECT_FALSE(QFile::exists(home.path() + "/dest/Crash/.Clip 001.running-take.json"));
+  const ProjectSnapshot saved = savedProject(home.session());
+  ASSERT_EQ(saved.clips.size(), 1u);
+  const Clip& recovered = saved.clips[0];
+  EXPECT_EQ(recovered.name, "Clip 001");
+  ASSERT_TRUE(recovered.fileURL);
+  EXPECT_EQ(recovered.fileURL->toLocalFile(), movie);
+  ASSERT_TRUE(recovered.durationFrames);
+  EXPECT_GE(*recovered.durationFrames, 50) << "at least the first whole fragment";
+  EXPECT_FALSE(QFile::exists(home.runningRecord("Clip 001")));
+
+  // Recovered once, and the take recorded next has a name and file of its own.
+  const qint64 movieSize = QFileInfo(movie).size();
+  const ProjectSnapshot next = projectAfterOneMoreTake(home);
+  ASSERT_EQ(next.clips.size(), 2u);
+  EXPECT_EQ(next.clips[0].name, "Clip 002");
+  EXPECT_EQ(next.clips[1].name, "Clip 001");
+  EXPECT_EQ(next.clips[1].id, recovered.id);
+  EXPECT_EQ(next.clips[1].durationFrames, recovered.durationFrames);
+  EXPECT_EQ(QFileInfo(movie).size(), movieSize) << "nothing is written over the recovered movie";
 }
 
 // A last session that cannot be read is kept as it is, whatever it holds,
@@ -318,16 +387,8 @@
 class DamagedLastSession : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedLastSession, CostsNoTakeOfTheProjectItNames) {
-  QTemporaryDir home;
-  const QString devices = home.path() + "/decklink.json";
-  writeAll(devices, R"({"devices": [{"displayName": "Cam A", "recordTrigger": true, "recording": true},
-                                   {"displayName": "Cam B"}]})");
-  ProjectSnapshot s;
-  s.projectName = "Day 1";
-  s.recordingDestinationPath = (home.path() + "/dest").toStdString();
-  s.captureSourceSystem = CaptureSourceSystem::blackmagic;
-  s.input1CaptureDeviceID = "bmd:0";
-  s.autoRecUsesRecordFlag = true;
+  CameraHome home("Day 1");
+  ProjectSnapshot& s = home.project;
   for (const char* name : {"Clip 001", "Clip 002"}) {
     Clip c;
     c.name = name;
@@ -343,7 +404,7 @@
   const std::string damaged = GetParam().damage(good);
   writeAll(session, damaged);
 
-  ProgramRun run(home.path(), {{"OXBRILL_SIM_DECKLINK", devices}});
+  ProgramRun run(home.path(), home.environment());
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.waitForLine("[SESSION] started on " + home.path() + "/dest/Day 1 from its project file"))
       << run.lines().join('\n').toStdString();
@@ -362,6 +423,18 @@
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(readAll(home.path() + "/data/Oxbrill/" + kept[0]).toStdString(), damaged);
   EXPECT_EQ(readAll(session), bytes) << "a new last session of the project";
+
+  // The new last session is a sound one: the next start goes on from it.
+  const ProjectSnapshot next = projectAfterOneMoreTake(home);
+  ASSERT_EQ(next.clips.size(), 4u);
+  EXPECT_EQ(next.clips[0].name, "Clip 004");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(next.clips[i + 1].id, saved->clips[i].id);
+    EXPECT_EQ(next.clips[i + 1].comment, saved->clips[i].comment);
+  }
+  const QStringList keptLater =
+      QDir(home.path() + "/data/Oxbrill").entryList({"lastSession.json.damaged-*"}, QDir::Files);
+  EXPECT_EQ(keptLater.size(), 1) << "nothing more is set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
